The frame file and text log test in the LEX suite has checks that can pass for the wrong reason. Reading the log by PRN is tried only with 194, which the log never holds, so a reader that returns nothing for any PRN passes. The `.txt` name that must be refused belongs to no file, so the refusal proves nothing about the extension. Of the frames read back, only a few fields and bytes are compared. Make the test show that PRN selection, type selection and the extension rule really work, and that whole frames survive the round trip.

The test writes a binary file of three LEX frames, converts it with `lexconvbin` and reads the text log back with `lexreadmsg`. Frame `k` has PRN 193 + `k`. The third frame has type 11 and the other two have type 10. The second frame carries the preamble 0x1ACFFC1E instead of 0x1ACFFC1D, so it must not reach the log. All of this is sound; the weakness is in what is asserted afterwards.

The PRN selection is the clearest case. The test calls `lexreadmsg` with 194 on the log that was converted for type 11, and expects `byprn.n` to be 0. That log holds one frame, with PRN 195. The check does catch a reader that ignores the selection, because such a reader would return one frame. It does not catch a reader that drops every frame as soon as a selection is given, because 0 is also the result then.

PRN 194 cannot give a positive case in this file. It belongs to the frame with the wrong preamble, so no log made from the file contains it. Selecting 193 or 195 from the unfiltered log is what shows the difference. With 193 the list must hold only the first frame, and with 195 only the third.

The extension check has a similar fault. The test passes a path ending in `x.txt` and expects 0, but it never creates that file. `lexreadmsg` is documented to return 0 both for another extension and for a file that does not open. If the extension rule disappeared, the open would fail instead and the result would still be 0.

The comparison of contents is thin as well. For the first frame only `prn` is looked at. For the other one the test looks at `type`, `alert`, and bytes 0 and 211 of `msg`. A log that damages byte 100 of the third frame passes today, although that byte must be 102. The first frame could come back with wrong data throughout and nothing would fail.

I want to describe each frame in one place and compare it completely wherever it is read. The construction code therefore becomes `putframe`, with `expectframe` directly below it, so the rule for PRN, type and data bytes stands next to its expectation. `expectframe` checks `prn`, `type`, `alert` and all 212 bytes. The bits written to the file stay the same, because `putframe` makes the same `put` calls at the same offsets.

The last byte needs care. The data starts at bit 49 of the frame, and a message has 1695 bits, which is 211 bytes and 7 bits. The lowest bit of byte 211 is therefore not part of the message, and the present check already masks it with 0xFE. I keep that mask for byte 211 and use 0xFF for the others. For the first frame the last byte is 211 & 0xFE, which is 210; for the third it is 213 & 0xFE, which is 212.

A second helper, `expectlog`, takes a path, a PRN selection and the numbers of the frames that must come back, in order. It expects the result 1, compares the count, compares the frames that both sides have, and frees the list. The count is an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the loop is bounded by `list.n` and by the expected size, and a wrong count fails without reading past either. Because nothing in it returns early, the list is also freed after a failure.

With that helper the selections are short to state. The unfiltered log gives frames 0 and 2 for selection 0, frame 0 for 193, frame 2 for 195 and nothing for 194. The present lines would accept a reader that returns an empty list for 193. The new ones fail on the count, because 0 differs from the expected 1.

For the extension I considered copying the log to a second file, but renaming is simpler and makes the argument tighter. The same file, which has just been read successfully, is renamed to `.txt` and must now be refused with an empty list. It is then renamed to `.LEX`, which `lexreadmsg` also accepts, and must give both frames again. The content is identical before and after the refusal, so the name is the only thing that can cause it.

The renames move the log away from its `.lex` name, so they must come before the next conversion, which writes that name again. The `.LEX` file is then an extra temporary file, and I remove it along with the others. The `.txt` name no longer exists after the second rename. I assert on both `rename` calls, because a failed one would bring back exactly the missing-file ambiguity I want to remove.

The type selection gets the same treatment. At present the conversion for type 11 is checked by its count alone, so a log holding the type 10 frame would pass. Comparing the whole frame fixes that. I also convert for type 10, which must leave only the first frame because the second one has type 10 but a bad preamble, and for type 12, which no frame has. That last log is empty, and reading it must still give 1 with no frames.

At the end of the test I keep the existing call on the missing `x.txt`, since it is still true, and add one on a missing `.lex` file. The new call passes the extension rule, so its 0 can only come from the failed open. The two documented reasons for a refusal then each have a case of their own. The comment above the test should mention the PRN selection and the extension too.

Both passes of the loop, with and without the 24-byte header, go through all the new checks except the one on the missing `.lex` file, because the others sit inside it. No expectation rests on anything beyond the documented behaviour of `lexconvbin` and `lexreadmsg` and the frames the test itself writes. The library is not touched, so these checks should hold as it stands. If one does fail, the trace with the path, the selection and the frame number shows where to look.

@@ -81,6 +81,44 @@
     puts(b, k + 26, 20, af1);
     puts(b, k + 46, 13, -7); /* group delay */
     return i + 477;
+}
+
+/* Frame k of the frame file at bit s: PRN 193 + k, type 11 for the third and
+ * 10 for the others, alert set, data bytes k, k + 1, ...; the second frame
+ * has a wrong preamble. */
+void putframe(uint8 *b, int s, int k)
+{
+    put(b, s, 32, k == 1 ? 0x1ACFFC1E : 0x1ACFFC1D);
+    put(b, s + 32, 8, (uint64_t)(193 + k));
+    put(b, s + 40, 8, k == 2 ? 11 : 10);
+    put(b, s + 48, 1, 1);
+    for (int j = 0; j < 212; j++) put(b, s + 49 + 8 * j, 8, (uint64_t)(j + k) & 0xFF);
+}
+
+/* The same frame read back; a message has 1695 bits, so the lowest bit of
+ * the last byte is not part of it. */
+void expectframe(const lexframe_t &f, int k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.prn, 193 + k);
+    EXPECT_EQ(f.type, k == 2 ? 11 : 10);
+    EXPECT_EQ(f.alert, 1);
+    for (int j = 0; j < 212; j++) {
+        EXPECT_EQ(f.msg[j], (j + k) & (j == 211 ? 0xFE : 0xFF)) << j;
+    }
+}
+
+/* Reads a text log for PRN sel (0: all) and expects the frames ks in order. */
+void expectlog(const std::string &path, int sel, const std::vector<int> &ks)
+{
+    SCOPED_TRACE(path + " PRN " + std::to_string(sel));
+    lexframelist_t list = {};
+    EXPECT_EQ(lexreadmsg(path.c_str(), sel, &list), 1);
+    EXPECT_EQ(list.n, (int)ks.size());
+    for (int i = 0; i < list.n && i < (int)ks.size(); i++) {
+        expectframe(list.frames[i], ks[(size_t)i]);
+    }
+    free(list.frames);
 }
 
 } // namespace
@@ -439,7 +477,8 @@
 
 /* A frame file with one frame of a wrong preamble, with and without the
  * 24-byte header: only good frames of the selected type reach the text log,
- * and the log reads back. */
+ * and the log reads back whole, for all PRNs or a selected one, under the
+ * extensions .lex and .LEX only. */
 TEST(Lex, FrameFilesAndLogs)
 {
     for (int header : { 0, 1 }) {
@@ -448,40 +487,44 @@
         std::vector<uint8> bin((size_t)size * 3, 0);
         for (int k = 0; k < 3; k++) {
             uint8 *b = bin.data() + (size_t)size * (size_t)k;
-            put(b, s, 32, k == 1 ? 0x1ACFFC1E : 0x1ACFFC1D);
-            put(b, s + 32, 8, (uint64_t)(193 + k));
-            put(b, s + 40, 8, k == 2 ? 11 : 10);
-            put(b, s + 48, 1, 1);
-            for (int j = 0; j < 212; j++) put(b, s + 49 + 8 * j, 8, (uint64_t)(j + k) & 0xFF);
+            putframe(b, s, k);
         }
         std::string in = tmp("in.bin"), out = tmp("out.lex");
+        std::string txt = tmp("out.txt"), upper = tmp("out.LEX");
         {
             std::ofstream(in, std::ios::binary).write((const char *)bin.data(), (long)bin.size());
         }
         ASSERT_EQ(lexconvbin(0, header, in.c_str(), out.c_str()), 1);
-        lexframelist_t list = {};
-        ASSERT_EQ(lexreadmsg(out.c_str(), 0, &list), 1);
-        ASSERT_EQ(list.n, 2);
-        EXPECT_EQ(list.frames[0].prn, 193);
-        EXPECT_EQ(list.frames[1].type, 11);
-        EXPECT_EQ(list.frames[1].alert, 1);
-        EXPECT_EQ(list.frames[1].msg[0], 2);
-        EXPECT_EQ(list.frames[1].msg[211], (211 + 2) & 0xFE);
-        free(list.frames);
+        expectlog(out, 0, { 0, 2 });
+        expectlog(out, 193, { 0 });
+        expectlog(out, 195, { 2 });
+        expectlog(out, 194, {}); /* the frame of the wrong preamble */
+
+        /* the same log under another extension is refused */
+        lexframelist_t refused = {};
+        ASSERT_EQ(rename(out.c_str(), txt.c_str()), 0);
+        EXPECT_EQ(lexreadmsg(txt.c_str(), 0, &refused), 0);
+        EXPECT_EQ(refused.n, 0);
+        ASSERT_EQ(rename(txt.c_str(), upper.c_str()), 0);
+        expectlog(upper, 0, { 0, 2 });
 
         ASSERT_EQ(lexconvbin(11, header, in.c_str(), out.c_str()), 1);
-        lexframelist_t eleven = {};
-        ASSERT_EQ(lexreadmsg(out.c_str(), 0, &eleven), 1);
-        EXPECT_EQ(eleven.n, 1);
-        lexframelist_t byprn = {};
-        ASSERT_EQ(lexreadmsg(out.c_str(), 194, &byprn), 1);
-        EXPECT_EQ(byprn.n, 0);
-        free(eleven.frames);
-        free(byprn.frames);
+        expectlog(out, 0, { 2 });
+        expectlog(out, 195, { 2 });
+        expectlog(out, 194, {});
+        expectlog(out, 193, {});
+        ASSERT_EQ(lexconvbin(10, header, in.c_str(), out.c_str()), 1);
+        expectlog(out, 0, { 0 });
+        /* no frame has type 12: an empty log, which still reads */
+        ASSERT_EQ(lexconvbin(12, header, in.c_str(), out.c_str()), 1);
+        expectlog(out, 0, {});
+        remove(upper.c_str());
         remove(in.c_str());
         remove(out.c_str());
     }
     lexframelist_t none = {};
     EXPECT_EQ(lexreadmsg(tmp("x.txt").c_str(), 0, &none), 0);
+    /* a good extension, but no such file */
+    EXPECT_EQ(lexreadmsg(tmp("missing.lex").c_str(), 0, &none), 0);
     EXPECT_EQ(lexconvbin(0, 0, tmp("missing.bin").c_str(), tmp("o.lex").c_str()), 0);
 }
